The test of the heart rate monitor and cyclo-computer managers follows a user who finishes nearly every step. It does not check what happens when a creation is abandoned, when choosing the bike for an attachment is cancelled, or when the deletion question is answered with No. It also checks nothing right after a deletion is refused. A manager that left a half-made record or dropped an attachment in those cases could pass unnoticed. Please cover these cases: the database must stay as it was, both while the manager is open and, for abandoned creations, in the saved file.

The present scripts take the straight path. The monitor manager clicks `IDC_MANAGE_CREATE` once, and the monitor dialog is filled in. The computer manager does the same, then selects Sigma and clicks `IDC_COMPUTERS_ATTACH` once, with Racer chosen and confirmed by `IDOK`. A user who changes their mind halfway is not represented, although in a manager dialog that is as ordinary as finishing.

The deletion part has a similar gap. The first Delete is refused because the computer is attached to Racer, and the script goes straight on to `IDC_COMPUTERS_CLEAR` and a second Delete answered with `IDYES`. The only evidence of the refusal is the message text. If the manager showed that message and still detached the bike, Clear would probably find nothing left to do and the remaining steps would probably pass as well. The answer No to the question is not tried at all.

All of these belong to one rule: a step that is abandoned or refused leaves the database as it was. I want each such step to be followed by a check while the manager is still open, because that is where a wrong change is easiest to tie to its cause. A check made only after the manager closes would mix several steps together.

For an abandoned creation I type a name first and then leave the dialog with Escape. Typing matters, because a dialog closed untouched would not show whether entered data leaks into a record. I prefer `Escape()` to `Answer(IDCANCEL)`, since the driver documents `Answer` as ending the dialog at once, with no data exchange, as a stand-in. Escape goes through the dialog's own cancel handling, which is the behaviour in question. The same two steps are needed for both kinds of equipment in two tests, so a small helper, `GiveUpCreation`, keeps them in one place.

In the long test I put the abandoned creation before the finished one rather than after it. The list is then known to be empty, so the check inside the manager can expect a count of 0 for monitors and for computers. It also shows that Create still works after being abandoned, because the second click has to open the dialog again. The driver hands each script to the next appearance of its dialog id, so the abandoned script has to be queued ahead of the finished one, and it is.

Take the monitor named Spare as an example, and suppose the manager wrongly inserted it on Escape. With the present script that fault cannot show, because Create is clicked once and its dialog is not cancelled. With the new script the count read right after the Escape would be 1 where 0 is expected, so the test fails at the step that caused it. With a correct manager the count is 0 and the script goes on to make RS800.

The attachment needs the same care. The first Attach opens the choice of bike, the script selects Racer, and then presses Escape. At that point Racer's computer id must still be 0. The count line must not contain "@Racer" either, since that line shows an attached bike after the "@". I select Racer before cancelling so that the choice really has something to discard. No script for the circumference box is queued for this first attempt, because the cancelled choice must not reach it; an unexpected dialog fails the test in this driver.

I look for "@Racer" inside the count line instead of expecting its whole text for an unattached computer. The exact wording in that state is not something the test pins today, and guessing it would tie the check to a detail that is beside the point. A small function, `CountLineNames`, does that search, and the refused deletion uses it in the opposite sense.

After the refused Delete I check three things: one computer in the list, Racer still carrying `computerId`, and the count line still reading "Sigma @Racer". The first two say that the data is untouched, and the third says that the manager still shows it that way. I leave out a check of the bike's id directly after Clear, because it is not certain that the manager writes that id before it closes. The test already reads the bike's id once the manager has finished.

The declined Delete comes after Clear, since the enforced integrity refuses the deletion before that and the question would not be asked. So the sequence of boxes becomes the refusal, the question answered with `IDNO`, and the same question answered with `IDYES`. After No, `GetByID(computerId)` must still find a computer. I compare with null and not with the earlier pointer, because the point is that the record is there, not which object holds it.

For the last Delete I select Sigma again. The selection probably survives a declined question, as it evidently survives the refusal, but keeping the row selected is not what this case is about. Selecting explicitly is what a user could do anyway, and it keeps the final Delete independent of that detail. The existing check that the usage template still names the computer until the manager closes stays right after the confirmed deletion.

The file deserves a check as well. In the long test, the reopened database must hold one monitor and one computer, so the two abandoned Spare records are not in it. The lookup of the bike's computer by id could not reveal a surplus record, because it would find Sigma whether or not Spare was stored beside it. A count of 1 for each list closes that hole.

That still leaves the case where nothing is finished, so I add a separate test for it. Both managers are opened, both creations are abandoned, and both managers are closed with OK. The lists must be empty in the document and again after saving and reopening, and the one bike in the file must have computer id 0. A bike is present so that the computer manager works with something a computer could belong to. This test sends the commands directly, since how the menu and the shortcut reach the managers is a separate matter.

I considered cancelling the wheel sizes and the monitor choice inside the computer dialog too. What those leave behind depends on how the dialog starts, for instance whether a new computer already proposes the default monitor, so an expectation there would be a guess. I keep to outcomes that follow directly from abandoning or refusing a step. The comment at the head of the test should name this new part, and the comment above the deletion has to describe three Deletes where it now describes two.

@@ -2,7 +2,8 @@
 // monitor made there is the default at once, a computer made there with a size for a bike and
 // linked to the monitor is attached to the bike, and a new ride of the bike is corrected by that
 // size and starts on the default monitor; the usage reports list the ride and the file keeps
-// it all. Deleted, the computer leaves the templates and rules that named it.
+// it all. Deleted, the computer leaves the templates and rules that named it. A creation, an
+// attachment or a deletion that is given up or refused on the way changes nothing.
 #include "document/CKiroDoc.h"
 #include "entryedit/ComputerPageIds.h"
 #include "entryedit/EntryHrmIds.h"
@@ -25,6 +26,18 @@
 
 using ComputersMonitorsCommandTest = new_database_test::NewDatabaseTest;
 
+// The next creation in a manager is given up: a name is typed, then Escape leaves the dialog.
+void GiveUpCreation(AfxTestDriver& driver, UINT dialog, UINT nameField, const char* name)
+{
+    driver.OnDialog(dialog).SetText(nameField, name).Escape();
+}
+
+// Whether the count line of the running manager holds the text, such as a bike after "@".
+bool CountLineNames(const AfxDialogView& v, const char* text)
+{
+    return std::string(v.Text(IDC_MANAGE_COUNT).GetString()).find(text) != std::string::npos;
+}
+
 TEST_F(ComputersMonitorsCommandTest, AMonitorAndAComputerMadeThereServeANewRideAndAreKept)
 {
     // Both manager commands are enabled in a new database; streaming the id names the one that
@@ -37,7 +50,11 @@
     // Dialog scripts are queued before the command that opens the dialogs. Each script plays when
     // its dialog appears, and nothing runs until the PressKeys below.
     AfxDialogScript& monitors = m_driver->OnDialog(IDD_HEART_RATE_MONITORS);
-    monitors.Click(IDC_MANAGE_CREATE);
+    // The first creation is given up and leaves the list empty; the second one is finished.
+    GiveUpCreation(*m_driver, IDD_EDIT_HEART_RATE_MONITOR, IDC_MONITOR_NAME, "Spare");
+    monitors.Click(IDC_MANAGE_CREATE)
+        .Do([this](AfxDialogView&) { EXPECT_EQ(m_doc->GetMonitorList().GetCount(), 0); })
+        .Click(IDC_MANAGE_CREATE);
     m_driver->OnDialog(IDD_EDIT_HEART_RATE_MONITOR)
         .SetText(IDC_MONITOR_NAME, "RS800")
         .SetText(IDC_MONITOR_BRAND, "Polar")
@@ -65,7 +82,11 @@
     AddTrail("Loop");
 
     AfxDialogScript& computers = m_driver->OnDialog(IDD_CYCLO_COMPUTERS);
-    computers.Click(IDC_MANAGE_CREATE);
+    // As with the monitors, the first creation is given up and makes no computer.
+    GiveUpCreation(*m_driver, IDD_EDIT_CYCLO_COMPUTER, IDC_COMPUTER_EDIT_NAME, "Spare");
+    computers.Click(IDC_MANAGE_CREATE)
+        .Do([this](AfxDialogView&) { EXPECT_EQ(m_doc->GetComputerList().GetCount(), 0); })
+        .Click(IDC_MANAGE_CREATE);
     // Sizes and Attach monitor each open a further dialog, scripted in the order they appear: the
     // sizes dialog, the monitor choice, then the box saying rides will be corrected.
     m_driver->OnDialog(IDD_EDIT_CYCLO_COMPUTER)
@@ -83,7 +104,17 @@
         .Click(IDOK);
     m_driver->OnDialog(IDD_SELECT_HRM).Select(IDC_SELECT_HRM_LIST, "RS800").Click(IDOK);
     m_driver->OnMessageBox().Answer(IDOK);   // the rides will be corrected
-    computers.Select(IDC_COMPUTERS_LIST, "Sigma").Click(IDC_COMPUTERS_ATTACH);
+    // The first Attach is given up in the choice of the bike: Racer stays without a computer and
+    // the count line does not name it. The second Attach is carried through.
+    computers.Select(IDC_COMPUTERS_LIST, "Sigma")
+        .Click(IDC_COMPUTERS_ATTACH)
+        .Do([bike](AfxDialogView& v) {
+            EXPECT_EQ(bike->GetComputerID(), 0);
+            EXPECT_FALSE(CountLineNames(v, "@Racer"));
+        })
+        .Select(IDC_COMPUTERS_LIST, "Sigma")
+        .Click(IDC_COMPUTERS_ATTACH);
+    m_driver->OnDialog(IDD_SELECT_ON_OBJECT).Select(IDC_OBJECT_LIST, "Racer").Escape();
     // Attaching to Racer shows the two circumferences side by side before the attachment is
     // confirmed.
     m_driver->OnDialog(IDD_SELECT_ON_OBJECT).Select(IDC_OBJECT_LIST, "Racer").Click(IDOK);
@@ -137,6 +168,9 @@
     ASSERT_TRUE(m_doc->OnSaveDocument(path));
     CKiroDoc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(path));
+    // The file holds the finished monitor and computer, not the ones given up.
+    EXPECT_EQ(reopened.GetMonitorList().GetCount(), 1);
+    EXPECT_EQ(reopened.GetComputerList().GetCount(), 1);
     // FindByName is reached only when the bike list has a head. Otherwise the pointer is null and
     // the assert below stops the test.
     const VBike* storedBike = VKiroObjectList::ObjectAt(reopened.GetBikeList().GetHead()) ?
@@ -173,14 +207,26 @@
     group->GetRuleList()->AddRuleSet(RulesNaming(VRule::critComputers, computerId));
     m_doc->GetSelectList().Insert(group);
     ASSERT_TRUE(m_doc->GetSetup().IsOption(VSetup::OptEnforceIntegrity));
-    // The first Delete is refused while the computer is attached to Racer. Clear removes the
-    // attachment, and the second Delete is confirmed with Yes.
+    // The first Delete is refused while the computer is attached to Racer, and the attachment
+    // stays. Clear removes it; the second Delete is declined with No, which keeps the computer,
+    // and the third Delete is confirmed with Yes.
     m_driver->OnMessageBox("Unable to delete the selected cyclo-computer 'Sigma'\ndue to enforced database integrity.");
+    m_driver->OnMessageBox("Do you want to delete\nthe selected cyclo-computer?").Answer(IDNO);
     m_driver->OnMessageBox("Do you want to delete\nthe selected cyclo-computer?").Answer(IDYES);
     m_driver->OnDialog(IDD_CYCLO_COMPUTERS)
         .Select(IDC_COMPUTERS_LIST, "Sigma")
         .Click(IDC_MANAGE_DELETE)
+        .Do([this, bike, computerId](AfxDialogView& v) {
+            EXPECT_EQ(m_doc->GetComputerList().GetCount(), 1);
+            EXPECT_EQ(bike->GetComputerID(), computerId);
+            EXPECT_TRUE(CountLineNames(v, "Sigma @Racer"));
+        })
         .Click(IDC_COMPUTERS_CLEAR)
+        .Click(IDC_MANAGE_DELETE)
+        .Do([this, computerId](AfxDialogView&) {
+            EXPECT_NE(m_doc->GetComputerList().GetByID(computerId), nullptr);
+        })
+        .Select(IDC_COMPUTERS_LIST, "Sigma")
         .Click(IDC_MANAGE_DELETE)
         .Do([usage](AfxDialogView&) { EXPECT_EQ(usage->GetChosenIds().GetSize(), 1); })
         .Click(IDOK);
@@ -194,4 +240,32 @@
     EXPECT_FALSE(Names(group->GetRuleList(), computerId));
 }
 
+// With both creations given up the managers close with nothing made, and the file saved then holds
+// no monitor, no computer and a bike without one.
+TEST_F(ComputersMonitorsCommandTest, CreationsGivenUpLeaveNoMonitorAndNoComputer)
+{
+    m_doc->GetBikeList().Insert(new VBike("Racer"));
+
+    m_driver->OnDialog(IDD_HEART_RATE_MONITORS).Click(IDC_MANAGE_CREATE).Click(IDOK);
+    GiveUpCreation(*m_driver, IDD_EDIT_HEART_RATE_MONITOR, IDC_MONITOR_NAME, "Spare");
+    m_driver->SendCommand(Frame(), ID_MANAGE_MONITORS);
+    EXPECT_EQ(m_doc->GetMonitorList().GetCount(), 0);
+
+    m_driver->OnDialog(IDD_CYCLO_COMPUTERS).Click(IDC_MANAGE_CREATE).Click(IDOK);
+    GiveUpCreation(*m_driver, IDD_EDIT_CYCLO_COMPUTER, IDC_COMPUTER_EDIT_NAME, "Spare");
+    m_driver->SendCommand(Frame(), ID_MANAGE_COMPUTERS);
+    EXPECT_EQ(m_doc->GetComputerList().GetCount(), 0);
+
+    const CString path = Path("given_up.kdb");
+    ASSERT_TRUE(m_doc->OnSaveDocument(path));
+    CKiroDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(path));
+    EXPECT_EQ(reopened.GetMonitorList().GetCount(), 0);
+    EXPECT_EQ(reopened.GetComputerList().GetCount(), 0);
+    ASSERT_EQ(reopened.GetBikeList().GetCount(), 1);
+    const auto* storedBike = static_cast<const VBike*>(reopened.GetBikeList().FindByName("Racer"));
+    ASSERT_NE(storedBike, nullptr);
+    EXPECT_EQ(storedBike->GetComputerID(), 0);
+}
+
 } // namespace
